bench_course_tree prints a bare line of seven numbers. For each scroll it gives only the longest and the median frame, so one isolated hitch can read the same as a tree that stutters for much of its length. Nothing shows where slow frames fall, or which step before the scrolling raised the peak memory.

Add a `--detail` option that prints, after the usual line, named figures for the steps and scrolls, including a repeat of the wheel-notch scroll once the rows have been seen. Update the usage text. Without the option, the line must keep its format and measurements.

The benchmark exists to tell whether the course tree scrolls smoothly, and its present result is too thin for that. `ScrollThrough` collects a duration for every frame, sorts the durations, and returns a `Frames` holding just `longest` and `median`. Everything else about the distribution is discarded at that return statement, and the scroll position each frame belonged to is never recorded.

Two made-up runs of 100 frames show the problem. In the first, 98 frames take 4 ms, one takes 25 ms and one takes 30 ms. In the second, 60 frames take 4 ms, 39 take 25 ms and one takes 30 ms. The sorted element at index 50 is 4 in both, and the last is 30 in both, so the present code reports 30.00 and 4.00 for either run. The second would be unpleasant to use, while the first has two hitches.

With the new summary these runs separate. At a budget of 1000/60, about 16.7 ms, the first has 2 late frames and the second has 40. The 95th percentile, taken at index `size * 95 / 100`, is 4 ms in the first and 25 ms in the second. The longest and the median stay at 30 and 4, because they still come from the same ascending order and the same indices.

Position matters as much as duration. A slow frame near the top suggests that something is being made for the first time, while slow frames spread evenly suggest a cost per row. I therefore store a `Frame` with its milliseconds and the scroll bar's value, and keep the five slowest. The position is `bar->value()` and not the loop's `value`, because the last step may ask for more than the maximum and the bar clamps it. It is also read after `nsecsElapsed()`: the elements of a braced list are evaluated left to right, so reading the position is not part of the timed interval.

The statistics go into a separate `Summarise`, which leaves `ScrollThrough` to scroll and measure. It takes the frames by value because it sorts them. When nothing can be scrolled, the loop makes no frame, and the summary holds zeros and an empty list of slow frames, as the present return does for its two figures. The percentile index is always below the size for a non-empty vector, and the list of slow frames is capped by the number of frames there are.

A single wheel-notch pass mixes two costs: the first reading of the pictures and the ordinary cost of moving and painting rows. `TemplateTree` reads an image file once for all the rows that show it, so a second pass with the same step should be mostly free of the first cost. The page scroll already comes after the notch scroll, but its step differs, so comparing the two does not isolate anything. Repeating the three-row scroll gives a comparison where only the history differs.

That repeat runs only with `--detail`, after both usual scrolls, so it cannot warm anything up for them. It runs before `StopCoursePictures()`, which means the picture thread is in the same state as during the other passes. One consequence is that the peak memory on the usual line, read afterwards, covers the repeat as well when the option is given. I accept that, since a pass over rows already seen probably raises the peak little, and moving the reading would alter the default measurement.

The memory figure has a similar weakness. `PeakResidentKib` gives the process's high-water mark, so one reading at the end cannot tell whether making the catalogue, filling the tree or opening the groups caused it. Because the mark only rises, readings between the steps are enough: a step that leaves it unchanged did not set the peak. I take one after the set-up, one after the first paint and one after the groups are opened, each with the duration of its step.

These readings must not disturb the timings. Reading `/proc/self/status` costs a little, so each reading comes after the duration it accompanies has been taken. The set-up reading is before `build.start()`, and the one for the first paint is after `shown_ms` is fixed. I considered separating the fill from the first paint with its own memory reading, but that would put a file read inside the interval the benchmark has always reported, so the two stay together as one stage.

I could have printed the fuller output unconditionally. The bare line looks made for a script or a spreadsheet, though, and such a reader probably splits it on spaces and expects seven fields. Keeping that `printf` as it stands and writing named lines after it is safer. The order of the seven figures is also not stated at the top of the program, so I document it there together with the option.

The arguments need care, because they are positional today. With `--detail` first, `argv[1]` would be taken as the data folder and the real folder would go through `std::atoi` as the number of courses, giving 0 for a path that starts with a slash. `ReadOptions` picks the flag out wherever it stands and leaves the remaining arguments in their old order. `FOLDER 200 10` therefore still means 200 courses in 10 types, and the defaults of 5000 and 40 now sit in `Options`.

I read the options after `QApplication` is constructed, as the present code does, because Qt removes its own arguments such as `-platform` from `argc` and `argv`. Reading them earlier would turn those into a folder or a count. The early `argc < 2` check stays, so that a call with no arguments prints the usage without starting a platform plugin. A call with `--detail` alone passes that check but then has no folder, so it gets the same usage text and exit status 2 from the second check. A call with nothing but Qt's own options also ends there instead of using a missing `argv[1]`.

A test should pin down the arithmetic and the output contract, not any duration. The two 100-frame examples would fix the late count, the percentile and the unchanged median, and an empty vector would fix the zeros. For the program itself, the useful checks are that a call without the option writes exactly one line of seven fields, that `--detail` writes that line first, and that the flag gives the same course and type counts before or after the folder.

@@ -5,7 +5,13 @@
 // page at a time (the median frame too), and the peak resident memory. Runs on the offscreen
 // platform unless DISPLAY names an X server.
 //
-//   bench_course_tree INSTALLATION_DATA_FOLDER [COURSES] [TYPES]
+// The figures come on one line: first paint, longest and median frame by the notch,
+// longest and median frame by the page (ms), peak memory (MiB), items in the tree.
+// With --detail, named lines follow it: the time and the peak memory of each step before
+// the scrolling, then for each scroll its late frames and where the slowest ones were,
+// with the scroll by the notch done once more over rows already seen.
+//
+//   bench_course_tree [--detail] INSTALLATION_DATA_FOLDER [COURSES] [TYPES]
 
 #include <sqlite3.h>
 
@@ -32,6 +38,45 @@
 
 using namespace tessal;
 using namespace tessal::client;
+
+// A frame that takes longer is late on a 60 Hz screen.
+constexpr double kFrameBudgetMs = 1000.0 / 60;
+// How many of a scroll's slowest frames --detail names.
+constexpr std::size_t kWorstFrames = 5;
+
+struct Options {
+    bool detail = false;
+    std::filesystem::path data;
+    int courses = 5000;
+    int types = 40;
+};
+
+// --detail may stand anywhere; the others go by their order. False without a data folder.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    std::vector<const char*> ordered;
+    for (int k = 1; k < argc; ++k) {
+        if (std::string(argv[k]) == "--detail")
+            options.detail = true;
+        else
+            ordered.push_back(argv[k]);
+    }
+    if (ordered.empty())
+        return false;
+    options.data = ordered[0];
+    if (ordered.size() > 1)
+        options.courses = std::atoi(ordered[1]);
+    if (ordered.size() > 2)
+        options.types = std::atoi(ordered[2]);
+    return true;
+}
+
+// Prints how to call the program; its exit status then.
+int Usage() {
+    std::fprintf(stderr,
+                 "usage: bench_course_tree [--detail] INSTALLATION_DATA_FOLDER [COURSES]"
+                 " [TYPES]\n");
+    return 2;
+}
 
 long PeakResidentKib() {
     std::ifstream status("/proc/self/status");
@@ -82,10 +127,39 @@
     return made;
 }
 
+struct Frame {
+    double ms = 0;
+    int position = 0;  // the scroll bar's value
+};
+
 struct Frames {
     double longest = 0;
     double median = 0;
-};
+    double percentile95 = 0;
+    int count = 0;
+    int late = 0;              // longer than kFrameBudgetMs
+    int end = 0;               // the scroll bar's maximum
+    std::vector<Frame> worst;  // the slowest first
+};
+
+Frames Summarise(std::vector<Frame> frames, int end) {
+    Frames summary;
+    summary.end = end;
+    if (frames.empty())
+        return summary;
+    std::sort(frames.begin(), frames.end(),
+              [](const Frame& a, const Frame& b) { return a.ms < b.ms; });
+    summary.longest = frames.back().ms;
+    summary.median = frames[frames.size() / 2].ms;
+    summary.percentile95 = frames[frames.size() * 95 / 100].ms;
+    summary.count = static_cast<int>(frames.size());
+    summary.late = static_cast<int>(
+        std::count_if(frames.begin(), frames.end(),
+                      [](const Frame& frame) { return frame.ms > kFrameBudgetMs; }));
+    summary.worst.assign(frames.rbegin(),
+                         frames.rbegin() + std::min(frames.size(), kWorstFrames));
+    return summary;
+}
 
 // Scrolls from the top to the end `rows` rows at a time, painting each frame at once and
 // letting the event loop run between frames, as it does between a member's wheel turns.
@@ -95,18 +169,17 @@
         view->verticalScrollMode() == QAbstractItemView::ScrollPerItem ? rows : rows * 30;
     bar->setValue(0);
     QApplication::processEvents();
-    std::vector<double> frames;
+    std::vector<Frame> frames;
     QElapsedTimer frame;
     for (int value = step; value <= bar->maximum() + step - 1; value += step) {
         frame.start();
         bar->setValue(value);
         QApplication::sendPostedEvents();  // the tree builds the rows that came into view
         view->viewport()->repaint();
-        frames.push_back(frame.nsecsElapsed() / 1e6);
+        frames.push_back({frame.nsecsElapsed() / 1e6, bar->value()});
         QApplication::processEvents();
     }
-    std::sort(frames.begin(), frames.end());
-    return frames.empty() ? Frames{} : Frames{frames.back(), frames[frames.size() / 2]};
+    return Summarise(frames, bar->maximum());
 }
 
 void OpenEveryGroup(CourseTree& tree) {
@@ -116,25 +189,44 @@
     QApplication::processEvents();
 }
 
+// A step before the scrolling: its time, and the peak memory once it was done.
+struct Stage {
+    const char* name;
+    double ms;
+    long peak_kib;
+};
+
+void PrintStage(const Stage& stage) {
+    std::printf("%s: %.1f ms, peak memory %.1f MiB\n", stage.name, stage.ms,
+                stage.peak_kib / 1024.0);
+}
+
+void PrintFrames(const char* name, const Frames& frames) {
+    std::printf("%s: %d frames, %d over %.1f ms, median %.2f ms, 95%% within %.2f ms\n", name,
+                frames.count, frames.late, kFrameBudgetMs, frames.median, frames.percentile95);
+    for (const Frame& frame : frames.worst)
+        std::printf("  %.2f ms at %d of %d\n", frame.ms, frame.position, frames.end);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr,
-                     "usage: bench_course_tree INSTALLATION_DATA_FOLDER [COURSES] [TYPES]\n");
-        return 2;
-    }
+    if (argc < 2)
+        return Usage();
     ::setenv("QT_QPA_PLATFORM", std::getenv("DISPLAY") ? "xcb" : "offscreen", 0);
     QApplication application(argc, argv);
     gui::SetUpToolkit();
-    const int courses = argc > 2 ? std::atoi(argv[2]) : 5000;
-    const int types = argc > 3 ? std::atoi(argv[3]) : 40;
+    // Read here: the application has taken Qt's own arguments out by now.
+    Options options;
+    if (!ReadOptions(argc, argv, options))
+        return Usage();
+    QElapsedTimer set_up;
+    set_up.start();
     tessal::TempFolder folder;
-    const std::filesystem::path data = argv[1];
     for (const char* item : {"Layout", "IMAGE"})
-        std::filesystem::copy(data / item, folder.path() / item,
+        std::filesystem::copy(options.data / item, folder.path() / item,
                               std::filesystem::copy_options::recursive);
-    if (!MakeCatalogue(folder.path(), courses, types)) {
+    if (!MakeCatalogue(folder.path(), options.courses, options.types)) {
         std::fprintf(stderr, "bench_course_tree: could not make the catalogue\n");
         return 1;
     }
@@ -156,24 +248,40 @@
         void Show(QWidget*, const QString&, const QString&) override {}
     } boxes;
 
+    // Each stage's memory is read after its time was taken, so that no time includes it.
+    std::vector<Stage> stages;
+    stages.push_back({"set-up", set_up.nsecsElapsed() / 1e6, PeakResidentKib()});
     QElapsedTimer build;
     build.start();
     window.Build(catalogue, boxes, {}, nullptr);
     auto* view = gui::FindElementAs<QTreeView>(window.window(), 16);
     view->viewport()->repaint();
     const double shown_ms = build.nsecsElapsed() / 1e6;
+    stages.push_back({"build and first paint", shown_ms, PeakResidentKib()});
     // The member looks at the tree before scrolling; the event loop runs meanwhile.
     QElapsedTimer idle;
     idle.start();
     while (idle.elapsed() < 500)
         QApplication::processEvents(QEventLoop::AllEvents, 10);
+    QElapsedTimer opening;
+    opening.start();
     OpenEveryGroup(*window.course_tree());
+    stages.push_back({"opening every group", opening.nsecsElapsed() / 1e6, PeakResidentKib()});
     // A wheel notch turns three rows; a drag of the scroll bar's thumb a page at a time.
     const Frames notch = ScrollThrough(view, 3);
     const Frames page = ScrollThrough(view, view->viewport()->height() / 30);
+    // The same notches over rows already seen: what a frame costs without first readings.
+    const Frames again = options.detail ? ScrollThrough(view, 3) : Frames{};
     window.StopCoursePictures();
     std::printf("%.1f %.2f %.2f %.2f %.2f %.1f %d\n", shown_ms, notch.longest, notch.median,
                 page.longest, page.median, PeakResidentKib() / 1024.0,
                 window.course_tree()->tree().ItemCount());
+    if (options.detail) {
+        for (const Stage& stage : stages)
+            PrintStage(stage);
+        PrintFrames("by the notch", notch);
+        PrintFrames("by the page", page);
+        PrintFrames("by the notch again", again);
+    }
     return 0;
 }
